The command-line table tool's tests use one small known table, and its text is stored in code page 865. A table from a Windows or western European DOS program keeps ø in another page, and nothing run on the known table would notice if the tool got that wrong.

Let the known table be written in a chosen code page, with 865 still the default. Check that both CSV forms are the same for pages 850 and 1252, that info names page 1252, and that raw bytes read according to the table's language driver or dBase 7 driver name.

The fixture function `knownFile` takes no argument and hands `db::driverOfCodePage(865)` to `db::DbfFile::create`. Whatever a test does with the known table, it does it with text stored in page 865. The tool has to turn stored bytes into UTF-8 by way of the header's language driver, and with a single page in use that choice is hardly tested. A tool that assumed 865 for every table would still get the known table right.

The pages worth adding follow from the engine's own interface. The documentation of `driverOfCodePage` names four pages with their driver bytes: 1252 as 0x57, 865 as 0x66, 850 as 0x02 and 437 as 0x01. Pages 850 and 1252 both hold the letter ø, which the known table needs, so they can carry the same records. Page 437 lacks ø, which makes it useful in a different way.

I give `knownFile` a parameter `codePage` with the default 865 and pass it on to `driverOfCodePage`. Calls without an argument keep their meaning, so the existing expectations stand as they are. The alternative is a second function that builds a similar table in another page, but then two lists of records would have to be kept equal by hand. With one function the records are equal by construction, and that is what lets me compare outputs directly.

The file name has to change along with it. Today the path is always `KJENT.DBF`, and a test that compares pages calls the function several times in one temporary directory. `DbfFile::create` is documented as writing a new, empty table, and I do not want to depend on what it does when the path already exists. The name therefore includes the page, so the default table becomes `KJ865.DBF` and the Windows one `KJ1252.DBF`. The tests take the path from the return value, so the new name should not matter to them, though a search for the old name is still worthwhile.

For the plain CSV I add a separate test that runs the tool on the default table and then on the tables in 850 and 1252, and requires identical output. I compare with the default table's output instead of repeating the expected text, because the exact text is already the business of the known-file test. If the format changes one day, one expectation is mended and this test still says the right thing.

Such a comparison can pass for the wrong reason. If the page argument were lost on the way, each table would be stored in 865 and the outputs would agree trivially. So the test also opens each table read-only and checks `info().codePage` and the stored byte of ø. That byte is at index 2 of the first record, after the deletion mark and the S of Sørøya.

With page 1252 the example is concrete. Under the present code there is no way to ask for it, and ø in the known table is stored as 0x9B. With `knownFile(1252)` the byte is 0xF8, and the CSV must still show the same UTF-8 letter. With `knownFile(850)` the byte is 0x9B again, since 850 and 865 agree on ø, so 1252 is the case that really separates the pages here. I keep 850 because its driver byte is different and has to be recognised as well.

Page 437 has no ø, so `knownFile(437)` must fail with `db::EDatabaseError` when the first name is encoded. `encodeField` is documented to throw when the code page cannot hold a character. I pin this in the same test, because a silent replacement would store a damaged name and the CSV would then report it faithfully. It also documents why 437 is missing from the list of pages that are compared.

The spreadsheet form deserves the same comparison. It starts with a UTF-8 byte-order mark, so text passed through in the table's own page would be plainly wrong there. I put the loop inside the existing spreadsheet test, right after the known table's output is checked, and compare with `r.out`. The formula cases that follow use their own table and are not affected.

The info test checks the known table's header lines. I add a run on the 1252 table that expects `Kodetabell: 1252` and `Språkdriver: 0x57`, and that `Kodetabell: 865` is absent. The header count of 4 is checked again, since the page must not influence the number of records. One extra page is enough here, because the aim is to show that the values come from the header and are not fixed text.

Tables written through the engine have one weakness as evidence: the same library encodes and decodes, so a wrong table for a page could cancel itself out. A second new test therefore writes raw images with `filefixture::Image` and puts the bytes 9B 86 in a text field. Those two bytes read as øå in 865 and 850, as ¢å in 437 and as ›† in 1252. Each case expects exact text, so an error in the reading direction cannot hide behind the writing direction.

The same list covers the two other ways a page is chosen. A zero language driver is documented to mean 1252, so a version 0x03 table with `ldid` 0 must give ›†. A dBase 7 table can name its driver in text, and the interface gives DB865NO0 as 865 and DBWINUS0 as 1252. For those rows I use version 0x04 with `ldid` 0, so that the name alone decides. I leave out tables where the byte and the name disagree, because I would have to guess which one is meant to win.

For the raw images I check the exit status, the output and the page the engine reports, but not that standard error is empty. A header without a language driver might reasonably bring a remark, and whether it does is not what this test is about. The images can share one path, because `writeFile` truncates the file before writing. The double-byte GBK table keeps its own test, since there a character may take two bytes and the questions are different.

Nothing beyond the tests needs to change, and no new include is required, as the engine's table file, the code pages and the image fixture are all in use here already. If one of these checks fails later, the trace names the code page, and for the raw images also the version byte and the driver name. That should be enough to tell a wrong choice of page from a wrong character table.

@@ -33,17 +33,20 @@
     }
 
     // A small table with one record of each kind of cell the CSV must get right.
-    std::filesystem::path knownFile() {
+    // The text is stored in codePage, which must hold the ø of the first name; the records are the
+    // same in every page.
+    std::filesystem::path knownFile(int codePage = 865) {
         // Four records are stored and the second is marked deleted, so the CSV tests expect three
         // rows while the info test expects a header count of 4.
-        const auto p = tmp / "KJENT.DBF";
+        // The page is part of the name, so that one test can have the table in several pages.
+        const auto p = tmp / ("KJ" + std::to_string(codePage) + ".DBF");
         db::DbfFile::create(p, 0x03,
                             {{"NAVN", 'C', 20, 0},
                              {"TALL", 'N', 8, 2},
                              {"DATO", 'D', 8, 0},
                              {"OK", 'L', 1, 0},
                              {"FLYT", 'F', 10, 3}},
-                            db::driverOfCodePage(865));
+                            db::driverOfCodePage(codePage));
         auto f = db::DbfFile::open(p, db::OpenMode::Exclusive);
         // Values go in field order, one for each field. The deletion mark is the record's first
         // byte, ahead of the fields, so it is set directly on the encoded buffer before the
@@ -90,6 +93,34 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The CSV is UTF-8 and does not show which page the table keeps its text in.
+TEST_F(DbfTool, CsvOfAKnownFileIsTheSameFromOtherCodePages) {
+    const auto usual = run({"csv", knownFile().string()});
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    struct Page {
+        int codePage;
+        uint8_t oslash;  // the byte that stands for ø
+    };
+    const std::vector<Page> pages = {{850, 0x9B}, {1252, 0xF8}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.codePage);
+        const auto p = knownFile(page.codePage);
+        {
+            // Without this the comparison would also pass if every table were stored in 865. The ø
+            // of Sørøya comes after the deletion mark and the S.
+            auto f = db::DbfFile::open(p, db::OpenMode::ReadOnly);
+            EXPECT_EQ(f->info().codePage, page.codePage);
+            EXPECT_EQ(f->record(1)[2], page.oslash);
+        }
+        const auto r = run({"csv", p.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, usual.out);
+        EXPECT_EQ(r.err, "");
+    }
+    // Page 437 has no ø, so the name is refused and not stored with another letter.
+    EXPECT_THROW(knownFile(437), db::EDatabaseError);
+}
+
 // What a Norwegian spreadsheet opens by double-click: byte-order mark, semicolons, decimal commas,
 // dd.mm.yyyy.
 TEST_F(DbfTool, ExcelCsvOfAKnownFile) {
@@ -104,6 +135,15 @@
               "\"Havbruk, \"\"Nord\"\"\";-3,00;;F;\r\n"
               ";;31.12.1999;;0,000\r\n");
     EXPECT_EQ(r.err, "");
+
+    // The byte-order mark promises UTF-8, whatever page the table keeps its text in.
+    for (const int codePage : {850, 1252}) {
+        SCOPED_TRACE(codePage);
+        const auto other = run({"csv", "--excel", knownFile(codePage).string()});
+        ASSERT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(other.out, r.out);
+        EXPECT_EQ(other.err, "");
+    }
 
     // Text the sheet would run as a formula stays text; a separator inside text is quoted.
     const auto p = tmp / "FORMEL.DBF";
@@ -231,6 +271,45 @@
     const auto sheet = run({"csv", "--excel", p.string()});
     ASSERT_EQ(sheet.status, 0) << sheet.err;
     EXPECT_EQ(sheet.out, excel);
+}
+
+// The same two bytes are different characters in different pages; the header says which page it is.
+// The images are raw, so a fault in reading cannot be hidden by the same fault in writing.
+TEST_F(DbfTool, CsvTextFollowsTheLanguageDriver) {
+    struct Page {
+        uint8_t version;
+        uint8_t ldid;
+        const char* driverName;  // dBase 7 only
+        int codePage;
+        const char* text;  // what the bytes 9B 86 stand for
+    };
+    // A table that names no driver at all is read as 1252. The dBase 7 tables have a zero driver
+    // byte, so the name alone decides.
+    const std::vector<Page> pages = {
+        {0x03, db::driverOfCodePage(865), "", 865, "øå"},
+        {0x03, db::driverOfCodePage(850), "", 850, "øå"},
+        {0x03, db::driverOfCodePage(437), "", 437, "¢å"},
+        {0x03, db::driverOfCodePage(1252), "", 1252, "›†"},
+        {0x03, 0x00, "", 1252, "›†"},
+        {0x04, 0x00, "DB865NO0", 865, "øå"},
+        {0x04, 0x00, "DBWINUS0", 1252, "›†"},
+    };
+    const auto p = tmp / "SIDE.DBF";
+    for (const Page& page : pages) {
+        SCOPED_TRACE("version " + std::to_string(page.version) + ", page " +
+                     std::to_string(page.codePage) + ", name '" + page.driverName + "'");
+        filefixture::Image im;
+        im.version = page.version;
+        im.ldid = page.ldid;
+        im.driverName = page.driverName;
+        im.fields = {{"TEKST", 'C', 4}};
+        im.records.push_back(" \x9B\x86  ");
+        filefixture::writeFile(p, im.bytes());
+        EXPECT_EQ(db::DbfFile::open(p, db::OpenMode::ReadOnly)->info().codePage, page.codePage);
+        const auto r = run({"csv", p.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::string("TEKST\r\n") + page.text + "\r\n");
+    }
 }
 
 // A table of a double-byte page (GBK, language driver 0x4D) reads as its characters, and a character
@@ -286,6 +365,13 @@
          {"Versjon: 0x03", "Poster i hodet: 4", "Kodetabell: 865", "Språkdriver: 0x66", "Felt: 5",
           "NAVN        C   20   0", "TALL        N    8   2", "FLYT        F   10   3"})
         EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+
+    // The page and the driver byte are the table's own, and the count does not depend on them.
+    const auto windows = run({"info", knownFile(1252).string()});
+    ASSERT_EQ(windows.status, 0) << windows.err;
+    for (const char* want : {"Poster i hodet: 4", "Kodetabell: 1252", "Språkdriver: 0x57"})
+        EXPECT_NE(windows.out.find(want), std::string::npos) << want << "\n" << windows.out;
+    EXPECT_EQ(windows.out.find("Kodetabell: 865"), std::string::npos) << windows.out;
 }
 
 TEST_F(DbfTool, CheckPassesAGoodFileAndNamesWhatIsWrongWithABrokenOne) {
